The sample test for a reader with its data check switched off hardly covers call references. If resolving values or caching called actions crept into plain reading, no test would notice. The unchecked sample should also pin down that parameters carry no marks, that values stay untyped and unresolved, that the sequence's call has no cached records, and that an alias still makes its parameter a text parameter.

With the data check disabled, the closing expectations look at the SSMM experiment, whose dataflowType and localMemory stay at zero, and at the HEATER default, whose type must be DR_VALUE_UNTYPED. The type is the only field of that value they compare. A DRParamValue_t also carries isResolved, hasParentState and resolvedParameter, which DescriptionReader.h describes as the resolution of a value that names another parameter, kept by the later checks. Nothing in these lines would fail if plain reading started to fill them.

The same four fields matter for several values, so I put their expectations into one static helper in the fixture, next to CameraParameter. ExpectUnchecked takes a short name that goes into each failure message, because a failure inside a shared helper would otherwise not say which value is wrong. It asserts first that the pointer is not null, so a missing value gives a readable failure instead of a crash. Repeating the four comparisons for each value would also work, but it would bury the point of the tests. The old HEATER type comparison is not lost, since the helper makes it along with the other three.

I keep marks and aliases in the existing case, and give references a case of their own. DRDataChecker.h says that the consistency check marks global parameters and command parameters, so without it EXPTIME must have isGlobal 0 and CMDTIME must have isCommandParameter 0. The same header says that applying a value alias makes the parameter an engineering TEXT parameter. This is separate from the consistency check, so VALVE must still have engType DR_ENG_TEXT and textFromAlias 1. The new case follows the first call of TAKE_IMG and expects null cachedAction and cachedParameter pointers, a DR_CALL_INFO_ANALYSED word of 0 and an unresolved assigned value.

Take a HEATER default that is untyped but wrongly has isResolved 1. The present comparison sees type 0 and passes, while the helper reports the HEATER default because it expects 0 for isResolved. In the same way, if reading alone set cachedAction on the call of SET_TIME, the new case would fail on a pointer that should be null. For a correct unchecked read, the type is DR_VALUE_UNTYPED, the flags are 0 and the pointers are null, so both cases pass.

I leave out the number, radix and unit of the unchecked values. Whether the reader already stores some of them from the written text is not something the headers settle, and a guess there would make the test brittle. The zero and null expectations rest on the reader clearing its records when it creates them, which it probably does, given that the HEATER type is already expected to be 0. The new case has to call DRDisableDataCheck itself before it initialises the reader, and the fixture's TearDown sets the flag again afterwards.

@@ -47,6 +47,16 @@
     static DRParameter_s *CameraParameter(const char *label)
     {
         return DRGetParameterL("CAMERA", label, nullptr);
+    }
+
+    // Requires a value that no check has typed or resolved; what names it in a failure.
+    static void ExpectUnchecked(const char *what, const DRParamValue_t *value)
+    {
+        ASSERT_NE(value, nullptr) << what;
+        EXPECT_EQ(value->type, DR_VALUE_UNTYPED) << what;
+        EXPECT_EQ(value->isResolved, 0) << what;
+        EXPECT_EQ(value->hasParentState, 0) << what;
+        EXPECT_EQ(value->resolvedParameter, nullptr) << what;
     }
 
     // As a member the stream exists before SetUp hands its file to the reader and lasts until
@@ -120,7 +130,29 @@
     // These stay at zero, where the checked sample gives 6 and 150.0.
     EXPECT_EQ(DRGetExperimentL("SSMM")->dataflowType, 0);
     EXPECT_EQ(DRGetExperimentL("SSMM")->localMemory, 0.0);
-    EXPECT_EQ(CameraParameter("HEATER")->defaultValue->type, DR_VALUE_UNTYPED);
+    EXPECT_EQ(CameraParameter("EXPTIME")->isGlobal, 0);
+    EXPECT_EQ(CameraParameter("CMDTIME")->isCommandParameter, 0);
+    ExpectUnchecked("HEATER default", CameraParameter("HEATER")->defaultValue);
+    ExpectUnchecked("TAKE_IMG variable", DRGetActionL("CAMERA", "TAKE_IMG")->variable[0]->value);
+
+    // The alias also makes its parameter a text parameter, with or without the check.
+    EXPECT_EQ(CameraParameter("VALVE")->value[0]->textFromAlias, 1);
+    EXPECT_EQ(CameraParameter("VALVE")->engType, DR_ENG_TEXT);
+}
+
+// Without the check the sequence's call of the command is read, but its references stay open.
+TEST_F(DRConsistencySampleTest, DisabledCheckResolvesNoReferences)
+{
+    DRDisableDataCheck();
+    ASSERT_EQ(DescriptionReaderInitialise(), QUOR_OK) << published_.text();
+
+    const DRActionCall_t *run = DRGetActionL("CAMERA", "TAKE_IMG")->runAction[0];
+    EXPECT_EQ(run->cachedAction, nullptr);
+    ExpectUnchecked("value assigned in the call", run->parameter[0]->value);
+
+    const DRAction_t *command = DRGetActionL("CAMERA", "SET_TIME");
+    EXPECT_EQ(command->parameter[0]->cachedParameter, nullptr);
+    EXPECT_EQ(command->parameter[0]->callInfo[DR_CALL_INFO_ANALYSED], 0);
 }
 
 }  // namespace
